In the vocabulary members of Physics, typeToSchemeName is spelled out in full for each of the nine enum types that have a scheme name, although the nine definitions differ only in the parameter type. To see which types are covered, a reader has to pick one word out of every five lines, or trust a comment that counts them by hand. Please remove this repetition, so that the covered types can be read at a glance and supporting another one takes very little text. Callers must get the same scheme names as today, and typeToName stays as it is.

The typeToSchemeName part of this code consists of nine explicit specializations, from BoundaryTag to VolumeType. Each one takes five lines: the template header, a signature, two braces and a body that returns schemeName(value). The only thing that varies is the parameter type, so forty-five lines carry nine words of information.

The repetition matters here because the set of types is deliberately incomplete. The comment above the definitions says that Periodicity, SettingsType and TopologyType have a display name but no scheme name, and it says that nine types are covered. Both statements can only be checked by scanning the signatures, and the number becomes wrong as soon as someone adds a tenth type without touching the comment. A short list of type names makes the coverage obvious, and then the comment no longer needs a number.

I cannot fold the nine definitions into one ordinary template. Physics.h declares the general typeToSchemeName as deleted and then declares one exported specialization per enum type. That is what turns a call with an unsupported type into a compile error, and what gives other translation units a symbol to link against. A generic body would need a change in the header and would give up the explicit list of supported types. The definitions therefore have to remain separate explicit specializations, and the only thing that can generate those from a type name in this language is a macro.

So I define PHYSICS_DEFINE_SCHEME_NAME(Type) directly above its uses. It expands to exactly the specialization that is written out now, with Type as the parameter type. Nine invocations follow in the present order, and then an #undef, so that the name does not reach the rest of the translation unit. I prefer one invocation per type to a single list macro that takes another macro as its argument. The single list would save hardly anything and would be harder to read. The invocations have no trailing semicolon, because each expands to a complete function definition and a semicolon would only add an empty declaration.

The results do not change, since the compiler sees the same nine functions. For InterfaceType::Fan, the present specialization calls schemeName with that value and returns "i-fan"; the generated one makes the same call and returns the same text. For BoundaryType(18), which lies outside the enumeration, the answer is the bare prefix "b-" both before and after, because the forwarding body never inspects the value. A call with a Periodicity is still rejected at compile time, as that type has no specialization either way.

I leave the typeToName specializations written out. They have the same shape, but that group covers the three display-only types as well, so no omission has to be read out of it, and the request is limited to the scheme names. The comment above them does need a small addition, though. It tells a maintainer to put a new display name next to the others, and since the two groups will now look different, it should also say that a type with a scheme name goes into the list below.

A macro has costs. Searching this source for typeToSchemeName(ShellType no longer finds a definition, although the declaration in Physics.h still matches, and a debugger will probably attribute each generated function to the line of its invocation. For one-statement forwarders I accept both. Mistakes stay loud: the enums are scoped and do not convert implicitly, so listing a type without a schemeName overload fails to compile. A type that is declared in the header but left out of the list fails at link time once something calls it, just as a forgotten definition does now.

No new behaviour needs a test. What has to be pinned down is that every listed type still reaches its own overload, and the tests already check scheme names such as "bt-interface", "no-connectivity", "s-unset" and "v-solid" through a Physics object. It is still worth checking that ThreadType has such an expectation too, because one value per type is enough to notice an entry that gets lost from the list.

@@ -8,7 +8,8 @@
 
 // Each explicit specialization of typeToName passes the enum value to the displayName overload for
 // that enum type and returns its text unchanged; the Physics object itself is not read. A new enum
-// type that should have a display name needs its own specialization here, next to these.
+// type that should have a display name needs its own specialization here, next to these; one that
+// should have a scheme name as well also goes into the list below them.
 template <>
 std::string Physics::typeToName(BoundaryTag value) const
 {
@@ -70,54 +71,24 @@
     return displayName(value);
 }
 
-// The scheme names come from the schemeName overloads in the same way; this file specializes
-// typeToSchemeName for nine of the enum types that typeToName covers, and Periodicity,
-// SettingsType and TopologyType get a display name but no scheme-name specialization here.
-template <>
-std::string Physics::typeToSchemeName(BoundaryTag value) const
-{
-    return schemeName(value);
-}
-template <>
-std::string Physics::typeToSchemeName(BoundaryType value) const
-{
-    return schemeName(value);
-}
-template <>
-std::string Physics::typeToSchemeName(Connectivity value) const
-{
-    return schemeName(value);
-}
-template <>
-std::string Physics::typeToSchemeName(DomainType value) const
-{
-    return schemeName(value);
-}
-template <>
-std::string Physics::typeToSchemeName(InterfaceType value) const
-{
-    return schemeName(value);
-}
-template <>
-std::string Physics::typeToSchemeName(MeshConnectivity value) const
-{
-    return schemeName(value);
-}
-template <>
-std::string Physics::typeToSchemeName(ShellType value) const
-{
-    return schemeName(value);
-}
-template <>
-std::string Physics::typeToSchemeName(ThreadType value) const
-{
-    return schemeName(value);
-}
-template <>
-std::string Physics::typeToSchemeName(VolumeType value) const
-{
-    return schemeName(value);
-}
+// The scheme names come from the schemeName overloads in the same way, with one line for each enum
+// type that has them; Periodicity, SettingsType and TopologyType get a display name only.
+#define PHYSICS_DEFINE_SCHEME_NAME(Type)                    \
+    template <>                                             \
+    std::string Physics::typeToSchemeName(Type value) const \
+    {                                                       \
+        return schemeName(value);                           \
+    }
+PHYSICS_DEFINE_SCHEME_NAME(BoundaryTag)
+PHYSICS_DEFINE_SCHEME_NAME(BoundaryType)
+PHYSICS_DEFINE_SCHEME_NAME(Connectivity)
+PHYSICS_DEFINE_SCHEME_NAME(DomainType)
+PHYSICS_DEFINE_SCHEME_NAME(InterfaceType)
+PHYSICS_DEFINE_SCHEME_NAME(MeshConnectivity)
+PHYSICS_DEFINE_SCHEME_NAME(ShellType)
+PHYSICS_DEFINE_SCHEME_NAME(ThreadType)
+PHYSICS_DEFINE_SCHEME_NAME(VolumeType)
+#undef PHYSICS_DEFINE_SCHEME_NAME
 
 // Forwards to the free solverThreadType function; the Settings member of the same name asks the
 // same function for the type of one of its bundles.
